The Triclamp DSP tests run the compressor only in calls of 256 frames, apart from a shorter remainder, yet the host decides how many frames each call carries. State lost or mishandled between calls of another length would go unnoticed. Please cover several call lengths, from a single frame up to more than a short input holds. Compressed stereo output, final gains and meter peaks should agree however the input is split. The infinite-ratio case should hold at those lengths too, and a NaN sample should leave no trace in the calls after its own.

RunBlocks walks interleaved data in steps of a fixed 256 frames and passes std::min(256, frames - done) to Process. A test that goes through this helper therefore sees one call length, plus whatever remainder the input leaves. For 9600 frames that is 37 calls of 256 and one of 128, as its comment says.

The plug-in does not control that number in use. The module takes the frame count of PostWaveData from the host, and its default conversion hands on pieces of up to 8192 frames. One frame, an odd count or several thousand frames are all legitimate calls, so a fixed 256 says little about them.

Call length matters here because TTriclampDsp is recursive. Its crossover states, envelopes, gains and gain speeds are members that have to survive from the end of one Process call to the start of the next. If one of them were written back late, or if some work were done once per call instead of once per sample, the result would depend on the split. With every run cut at the same frames, such a dependence would simply become part of the expected behaviour.

The infinite-ratio test shows the gap clearly. Its input is 256 samples of 0.5, which is exactly one call at the present step. The gain has to pull the signal to about -20 dB within 8 samples, and all of that happens inside a single Process call. Nothing in that test makes the fast gain movement cross a call boundary.

The NaN test has a similar limit. It puts the NaN at d[20] in a buffer of 256 frames, so the whole buffer is again one call, and the check only starts with the sine that follows. That shows recovery in the next call after a 256-frame one. It says nothing about a NaN in a very short call, nor about the rest of the same buffer when it is spread over several calls.

The smallest useful step is to let RunBlocks take the block length as a last parameter that defaults to 256. Calls that name no length keep the split they have today, so those tests go on checking what they check now. I considered a second helper beside RunBlocks, but it would repeat the loop and the meter handling for no gain.

The lengths belong in one shared list: 1, 37, 256 and 4096. One frame puts a boundary after every sample, 37 is odd and divides none of the usual sizes, 256 is the present case, and 4096 exceeds the shorter inputs, so those go through in one call. Random lengths would cover more splits over time, but a failure would then be harder to repeat, and the fixed list already places boundaries quite differently.

The main new check compares each split against a run of the same input in one single call. I take stereo noise of 4800 frames with all three thresholds at -30 dB, so that the compressor is working rather than passing the signal through. With a length of 37 the input becomes 129 full calls and a last one of 27 frames; with 4096 it becomes 4096 and 704. Today RunBlocks could only split it as 18 calls of 256 and one of 192.

A comparison like this would be worthless if the reference did nothing, since an idle compressor agrees with itself trivially. I therefore assert first that the gain of the low band of channel 0 is not zero after the reference run. Only then do the output samples and the six final gains get compared, the gains because they show a drift that may not yet be audible in the samples.

I do not ask for identical bits. Process probably does some housekeeping when a call ends, such as cleaning out non-finite or tiny states, and it may hold values in locals of another precision while it runs. Either could move the last bits without being a fault. A tolerance of 1e-5 on the samples and 1e-3 dB on the gains leaves room for that, and a lost state should still show far above it.

The meters need a different comparison. RunBlocks returns what the final call left, and the last 27 frames have no reason to peak where the whole input does. The sound relation is that the largest value over all calls equals the peak of one long call, for each of the 16 meter entries. That test calls Process itself with a fresh meter buffer each time, so it does not depend on whether Process overwrites or raises what the buffer already holds. It needs std::max, so I include the algorithm header, which std::min in RunBlocks should have as well.

For the NaN the position has to be turned into a call. The first sample after the affected call is (20 / channels / block + 1) * block * channels. In mono with 37 frames this gives 37, so samples 37 to 255 must be finite. In stereo with one frame it gives 22, because d[20] lies in frame 10, which ends at d[21]. With 256 or 4096 it lies at or past the end of the buffer, the loop has nothing to check, and the sine check carries the case as it does today.

I leave the samples inside the NaN's own call unchecked, because the test's name promises recovery only past that block. The existing checks on the sine, the gains and the speeds stay and now run at each of the four lengths. The infinite-ratio test likewise keeps its bound of 0.5 dB around -20 from sample 8 on; at length 1 those 256 samples take 256 calls instead of one. It also gives the splits a mono, actively compressing case beside the stereo one.

Each loop over the lengths carries a SCOPED_TRACE with the block length, since a bare sample index would not tell which split failed. Cost is no concern: the longest new input is 4800 stereo frames, and even one call per frame means only 4800 small calls. The DSP itself needs no change, as the new expectations follow from per-sample processing with state kept in the object. What I still have to check by running the tests is that the tolerances hold.

@@ -1,10 +1,12 @@
 // Triclamp's DSP, headless: the bands rebuild the input, solo and mute,
 // an infinite ratio with no attack, linking on the output gains, mirrored
-// mono meters, other channel counts, Clear, the block check, and a NaN
-// sample that must not stick.
+// mono meters, other channel counts, Clear, the block check, a NaN sample
+// that must not stick, and the same output and peaks however the host
+// splits the input into calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,15 +33,19 @@
   return dsp;
 }
 
-// Interleaved data in blocks of 256 frames; the meters of the last block.
-std::vector<float> RunBlocks(TTriclampDsp& dsp, std::vector<float>& data, int channels) {
+// Frames per call, as a host may pick them: a single frame, an odd count, the usual 256 and more
+// than the short inputs hold.
+constexpr int kBlocks[] = {1, 37, 256, 4096};
+
+// Interleaved data in calls of `block` frames; the meters of the last block.
+std::vector<float> RunBlocks(TTriclampDsp& dsp, std::vector<float>& data, int channels, int block = 256) {
   // One meter buffer goes to every call, so it returns holding what the final Process left in it.
   std::vector<float> m(kMeterCount);
   const int frames = static_cast<int>(data.size()) / channels;
-  // The last block is shorter when frames isn't a multiple of 256: 9600 frames give 37 full blocks
-  // and one of 128.
-  for (int done = 0; done < frames; done += 256)
-    dsp.Process(data.data() + static_cast<size_t>(done) * channels, channels, std::min(256, frames - done), m.data());
+  // The last block is shorter when frames isn't a multiple of block: 9600 frames in blocks of 256
+  // give 37 full blocks and one of 128.
+  for (int done = 0; done < frames; done += block)
+    dsp.Process(data.data() + static_cast<size_t>(done) * channels, channels, std::min(block, frames - done), m.data());
   return m;
 }
 
@@ -110,12 +116,15 @@
   p.Ratio[0] = 128;
   p.Attack = 0;
   p.Threshold[0] = -200;  // -20 dB
-  auto dsp = Made(p);
-  std::vector<float> d(256, 0.5f);  // -6 dB
-  RunBlocks(*dsp, d, 1);
-  // 6·log2 approximates dB at about 6.02 dB per halving. After 8 samples, 0.5 has to come down to
-  // about 0.1, where 6·log2(0.1) ≈ -19.9.
-  for (int i = 8; i < 256; ++i) EXPECT_NEAR(6.0 * std::log2(d[static_cast<size_t>(i)]), -20.0, 0.5) << i;
+  for (int block : kBlocks) {
+    SCOPED_TRACE(block);
+    auto dsp = Made(p);
+    std::vector<float> d(256, 0.5f);  // -6 dB
+    RunBlocks(*dsp, d, 1, block);
+    // 6·log2 approximates dB at about 6.02 dB per halving. After 8 samples, 0.5 has to come down to
+    // about 0.1, where 6·log2(0.1) ≈ -19.9.
+    for (int i = 8; i < 256; ++i) EXPECT_NEAR(6.0 * std::log2(d[static_cast<size_t>(i)]), -20.0, 0.5) << i;
+  }
 }
 
 TEST(TriclampDsp, LinkOneGivesBothChannelsOneGainPerBand) {
@@ -176,6 +185,48 @@
   m = RunBlocks(*dsp, three, 3);
   EXPECT_TRUE(SameBits(three, in));
   for (float v : m) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(TriclampDsp, TheBlockLengthChangesNeitherTheOutputNorTheGains) {
+  TMultibandCompParams p = DefaultMultibandCompParams();
+  // -30 dB thresholds keep the compressor at work, so a state lost between two calls shows.
+  for (int n = 0; n < 3; ++n) p.Threshold[n] = -300;
+  const std::vector<float> x = Noise(2 * 4800, 6, 0.9f);
+  auto whole = Made(p);
+  std::vector<float> want = x;
+  RunBlocks(*whole, want, 2, 4800);  // one single call
+  ASSERT_NE(whole->Gain(0, 0), 0.0f);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(block);
+    auto dsp = Made(p);
+    std::vector<float> d = x;
+    RunBlocks(*dsp, d, 2, block);
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(d[i], want[i], 1e-5f) << i;
+    for (int c = 0; c < 2; ++c)
+      for (int n = 0; n < 3; ++n) EXPECT_NEAR(dsp->Gain(c, n), whole->Gain(c, n), 1e-3f) << c << " " << n;
+  }
+}
+
+TEST(TriclampDsp, TheHighestPeaksOfAllCallsAreThePeaksOfOneLongCall) {
+  TMultibandCompParams p = DefaultMultibandCompParams();
+  for (int n = 0; n < 3; ++n) p.Threshold[n] = -300;
+  const std::vector<float> x = Noise(2 * 4800, 6, 0.9f);
+  auto whole = Made(p);
+  std::vector<float> d = x;
+  const std::vector<float> want = RunBlocks(*whole, d, 2, 4800);
+  for (int block : kBlocks) {
+    SCOPED_TRACE(block);
+    auto dsp = Made(p);
+    d = x;
+    std::vector<float> highest(kMeterCount);
+    for (int done = 0; done < 4800; done += block) {
+      // A fresh buffer for every call, so each one reports its own peaks.
+      std::vector<float> m(kMeterCount);
+      dsp->Process(d.data() + static_cast<size_t>(done) * 2, 2, std::min(block, 4800 - done), m.data());
+      for (size_t e = 0; e < m.size(); ++e) highest[e] = std::max(highest[e], m[e]);
+    }
+    for (size_t e = 0; e < want.size(); ++e) EXPECT_NEAR(highest[e], want[e], 1e-5f) << e;
+  }
 }
 
 TEST(TriclampDsp, ClearZeroesStatesAndGainsButKeepsTheGainSpeeds) {
@@ -202,22 +253,28 @@
 }
 
 TEST(TriclampDsp, ANaNSampleDoesNotStickPastItsBlock) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    TMultibandCompParams p = DefaultMultibandCompParams();
-    for (int n = 0; n < 3; ++n) p.Threshold[n] = -300;
-    p.Detector = 50;
-    auto dsp = Made(p);
-    std::vector<float> d(static_cast<size_t>(channels) * 256, 0.1f);
-    // The NaN sits in the first block only; the following sine must come out finite.
-    d[20] = std::numeric_limits<float>::quiet_NaN();
-    RunBlocks(*dsp, d, channels);
-    const std::vector<float> s = Sine(9600, 1000.0, -20.0);
-    std::vector<float> next = channels == 1 ? s : Interleave(s, s);
-    RunBlocks(*dsp, next, channels);
-    EXPECT_TRUE(AllFinite(next));
-    for (int n = 0; n < 3; ++n) EXPECT_TRUE(std::isfinite(dsp->Gain(0, n)) && std::isfinite(dsp->Speed(0, n)));
-  }
+  for (int channels : {1, 2})
+    for (int block : kBlocks) {
+      SCOPED_TRACE(channels);
+      SCOPED_TRACE(block);
+      TMultibandCompParams p = DefaultMultibandCompParams();
+      for (int n = 0; n < 3; ++n) p.Threshold[n] = -300;
+      p.Detector = 50;
+      auto dsp = Made(p);
+      std::vector<float> d(static_cast<size_t>(channels) * 256, 0.1f);
+      // The NaN sits in one block only; the blocks after it and the following sine must come out
+      // finite.
+      d[20] = std::numeric_limits<float>::quiet_NaN();
+      RunBlocks(*dsp, d, channels, block);
+      // The first sample of the block after the NaN's; past the end of d for the long blocks.
+      const int after = (20 / channels / block + 1) * block * channels;
+      for (size_t i = static_cast<size_t>(after); i < d.size(); ++i) ASSERT_TRUE(std::isfinite(d[i])) << i;
+      const std::vector<float> s = Sine(9600, 1000.0, -20.0);
+      std::vector<float> next = channels == 1 ? s : Interleave(s, s);
+      RunBlocks(*dsp, next, channels, block);
+      EXPECT_TRUE(AllFinite(next));
+      for (int n = 0; n < 3; ++n) EXPECT_TRUE(std::isfinite(dsp->Gain(0, n)) && std::isfinite(dsp->Speed(0, n)));
+    }
 }
 
 // With no attack and no release time the gain speed swings from sample to
